The main-window tests only calculate polynomials whose result lines are short, and `calcular` expects each line's pad to be exactly the heading's size. A high-degree polynomial gives a line too long for that size, and such a pad is meant to widen so that the user can scroll to the end of the factorisation. Please cover long result lines: their width against their text, their place under the heading, reaching the end with the arrows, turning the wheel, and returning to the usual size in the next calculation. The existing checks must stay as strict as they are.

The loop in `calcular` compares the size of each result pad with `QSize(4815, 315)`, and its comment says that each line pad has that size. That holds for lines shorter than the heading, but it is not the whole rule of the program. `ResultList::fitToText` is documented to widen an element to the width its text needs plus one empty cell, and never to make it narrower than the heading. The present comment therefore states a special case as though it were general.

The purpose of the widening is practical. `FormulaPad` draws a text wider than the pad shifted left by whole cells, so that its end shows. If a long line stayed at the heading's width, its beginning would be cut off, and no arrow click could bring that part back, because the arrows move the pad and not the text inside it. The user would lose the factor, which is the part of the line that matters most.

A concrete input shows the difference. Take 10x⁹ − 10, written with every zero coefficient as the pad expects. Its only integer root is 1, and the quotient has nine coefficients of 10. The line has eight characters up to the second opening bracket, seven terms of five cells each, then four cells, three cells and the closing bracket, which makes 51 cells. At 120 twips a cell, the pad's default and probably the heading's value too, the text takes 6120 twips, and the widened pad should be about 6240.

If I simply added that polynomial as a row of `calcular_data`, the existing size check would compare about 6240 with 4815 and fail, although the program does the right thing. Loosening that check to "at least 4815" would make it pass, but then the short lines would lose an exact expectation. I prefer to keep the exact comparison for short lines and give long lines a test of their own. In `calcular` only the spelling changes: the same size is read through a small reader in `Window` and compared with a named constant, and the comment now says why those lines keep it.

The new data has three rows. The first is x⁷ − 1, whose line has 34 cells, or 4080 twips at the default cell width, so it still fits and must keep 4815 exactly. The second is the ninth-degree polynomial above. The third is 10x⁸ − 10, which has the roots −1 and 1 and so gives two long lines of 46 cells, one under the other. The row that fits matters as much as the wide ones, because it guards against widening a pad that does not need it.

For the wide rows I do not want to hard-code 6240, since that would tie the test to a cell width which it does not set itself. `textWidth()` gives the needed width in pixels, so the test converts it with `kTwips` and expects the pad to be wider than that, but by no more than two cells. One empty cell is the documented margin, and the second cell of tolerance absorbs any rounding to whole pixels. The lower bound catches a pad that cuts its text, while the upper bound catches one that grows without reason.

Width alone does not prove that the picture was drawn at that width. A pad could be drawn at 4815, with its text shifted left, and be widened afterwards. To catch this, the test finds the right edge of the last drawn character through `accessibleCharacterRect` and compares its distance from the pad's left edge with the text width, within one cell. For 46 cells in a 4815-twip pad the shift would be at least six cells, so a tolerance of one cell still separates the two situations clearly.

The same loop checks the place of each line. Widening must only change the width, so Left stays 240 and Top follows the 435-twip pitch from 720, which puts the two long lines at 1155 and 1590. The height must still be 315. After the loop the heading is compared with its own size too, because every line is a copy of the heading, and widening the wrong element would spoil each later calculation.

That last risk deserves its own case. The next test calculates the long polynomial, then x² − 1, and expects the heading and both new lines to have the usual size. Then it calculates the long polynomial again and expects the same widened size as the first time. If a width leaked from one calculation into the next through the heading, this would show it in either direction.

The arrows are the reason the widening is useful, so they need a test as well. With the ninth-degree polynomial the last character ends near 240 + 6120 = 6360 twips, while the whole window is only 5415 wide, so it starts outside the frame. The test clicks ">>" until the end lies within the frame's width, and it stops after 20 clicks so that a fault cannot loop for ever. I let it count the clicks instead of fixing their number, because the right number depends on the frame's exact width.

After those clicks the line must sit at 240 minus 480 for each click, with its Top still 1155, and the heading must share its Left. The line must be visible and as wide as before, since moving is not a reason to refit it. The same number of clicks on "<<" must bring it back to (240, 1155). This also covers a pad that begins far left of the frame and still reaches into it.

The wheel moves the same pads vertically, so a short test with the two long lines completes the picture. One notch down must lift the first line to 720 and the second to 1155, both with their Left unchanged at 240 and their widths as they were. One notch back must return them to 1155 and 1590. Two lines are enough here, because the last line is allowed to rise as far as the heading's place and one notch stays within that limit.

The supporting code is small. `Window` gains a reader for an element's size and one for the right edge of its last drawn character, both in twips like `place`. The two long polynomials become constants beside `kHeading`, because several tests need them, and the usual pad size gets a name for the same reason. The comment at the top of the file mentions the wider pads, so a reader does not assume one fixed size.

I deliberately do not compare the texts of the long lines. Their quotients follow the same rule that `calcular` already checks on short input, and the subject here is how the lines are shown. The number of lines is checked, however, together with the absence of a message box, so a failed calculation cannot pass as an empty loop. No helper outside this file is needed, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * through the fixture's calculate, which returns the message box it saw as a SeenBox, so error,
  * credits and exit checks read title, text, icon and buttons from that record. Vertical places
  * follow a 435-twip pitch from the heading at Top 720, and the arrows move everything by 480
- * twips.
+ * twips. A line whose text is too long for the heading's pad size gets a wider pad; the tests of
+ * long lines read its size and the end of its text through extent and textEnd.
  */
 #include <QtTest>
 
@@ -47,6 +48,9 @@
   void calcular_data();
   void calcular();
   void linesFollow120Apart();
+  void longLinesWiden_data();
+  void longLinesWiden();
+  void longLinesDoNotWidenTheNext();
   void secondCalcularGivesSameLines();
   void borrar();
   void errorMessages_data();
@@ -59,6 +63,8 @@
   void arrowsAnswerTheMouse();
   void wheel();
   void wheelWithHeadingAlone();
+  void arrowsReachTheEndOfLongLine();
+  void wheelKeepsLongLinesWide();
   void credits();
   void exitAnsweredNo();
   void exitAnsweredYes();
@@ -95,10 +101,26 @@
   }
   // Left and Top of element `i` in twips, in the frame's coordinates.
   QPoint place(int i) const { return geometryIn(results().at(i), frame2()).topLeft(); }
+  // Width and height of element `i` in twips.
+  QSize extent(int i) const { return geometryIn(results().at(i), frame2()).size(); }
+  // The right edge of the last character drawn in element `i`, in twips, in the frame's
+  // coordinates.
+  int textEnd(int i) const {
+    const FormulaPad* pad = results().at(i);
+    const QRect last = pad->accessibleCharacterRect(int(pad->accessibleText().size()) - 1);
+    return place(i).x() + (last.x() + last.width()) * kTwips;
+  }
 };
 
 const QString kHeading = QStringLiteral("EL POLINOMIO SE PUEDE DESCOMPONER EN:");
 const QString kOtherError = QStringLiteral("Se produjo un error. Revise el cálculo.");
+
+// The heading's pad and every line that fits in it: 321 by 21 pixels.
+const QSize kPadSize(4815, 315);
+// The only root is 1; its line takes 51 cells, more than the heading's pad holds.
+const QString kLongPolynomial = QStringLiteral("10xe9+0xe8+0xe7+0xe6+0xe5+0xe4+0xe3+0xe2+0x-10");
+// The roots are -1 and 1; each line takes 46 cells.
+const QString kTwoLongLines = QStringLiteral("10xe8+0xe7+0xe6+0xe5+0xe4+0xe3+0xe2+0x-10");
 
 }  // namespace
 
@@ -302,8 +324,8 @@
     QCOMPARE(pad->drawingFontName(), QStringLiteral("Arial"));
     QCOMPARE(pad->fontName(), QStringLiteral("Courier"));
     QVERIFY(!pad->accessibleText().contains(QStringLiteral("POLINOMIO")));
-    // Each line pad is 4815 by 315 twips, which is 321 by 21 pixels.
-    QCOMPARE(geometryIn(pad, w.frame2()).size(), QSize(4815, 315));
+    // These lines are all shorter than the heading, so each pad keeps the heading's size.
+    QCOMPARE(w.extent(i), kPadSize);
   }
   QCOMPARE(w.results().at(0)->text(), kHeading);
 }
@@ -320,6 +342,61 @@
   }
   const QList<int> tops{1155, 1590, 2025, 2460, 2895, 3330};
   for (int i = 0; i < tops.size(); ++i) QCOMPARE(w.place(i + 1).y(), tops.at(i));
+}
+
+void TestForm1::longLinesWiden_data() {
+  QTest::addColumn<QString>("polynomial");
+  QTest::addColumn<int>("count");  // result lines
+  QTest::addColumn<bool>("wide");  // whether they need more than the heading's pad
+  // 34 cells, fewer than the heading's own text has.
+  QTest::newRow("still fits") << "xe7+0xe6+0xe5+0xe4+0xe3+0xe2+0x-1" << 1 << false;
+  QTest::newRow("one long line") << kLongPolynomial << 1 << true;
+  QTest::newRow("two long lines") << kTwoLongLines << 2 << true;
+}
+
+void TestForm1::longLinesWiden() {
+  QFETCH(QString, polynomial);
+  QFETCH(int, count);
+  QFETCH(bool, wide);
+  Window w;
+  const SeenBox box = w.calculate(polynomial);
+  QVERIFY2(!box.shown, qPrintable(box.text));
+  QCOMPARE(w.results().upperBound(), count);
+  for (int i = 1; i <= count; ++i) {
+    const FormulaPad* pad = w.results().at(i);
+    const int needed = pad->textWidth() * kTwips;
+    const QSize extent = w.extent(i);
+    QVERIFY(extent.width() > needed);
+    if (wide) {
+      // One empty cell follows the text; the second cell allows for rounding to pixels.
+      QVERIFY(extent.width() > kPadSize.width());
+      QVERIFY(extent.width() <= needed + 2 * pad->cellWidth());
+    } else {
+      QCOMPARE(extent.width(), kPadSize.width());
+    }
+    QCOMPARE(extent.height(), kPadSize.height());
+    // Drawn from the pad's left edge: a text drawn before the widening would be shifted left by
+    // several cells.
+    QVERIFY(qAbs(w.textEnd(i) - w.place(i).x() - needed) <= pad->cellWidth());
+    // Only the width differs from a short line's: Left and the pitch are the same.
+    QCOMPARE(w.place(i), QPoint(240, 720 + i * 435));
+  }
+  QCOMPARE(w.extent(0), kPadSize);
+}
+
+void TestForm1::longLinesDoNotWidenTheNext() {
+  Window w;
+  w.calculate(kLongPolynomial);
+  QCOMPARE(w.results().upperBound(), 1);
+  const QSize widened = w.extent(1);
+  QVERIFY(widened.width() > kPadSize.width());
+  // The lines are copies of the heading, so a width left on it would show in the next ones.
+  w.calculate(QStringLiteral("xe2+0x-1"));
+  QCOMPARE(w.results().upperBound(), 2);
+  for (int i = 0; i <= 2; ++i) QCOMPARE(w.extent(i), kPadSize);
+  w.calculate(kLongPolynomial);
+  QCOMPARE(w.results().upperBound(), 1);
+  QCOMPARE(w.extent(1), widened);
 }
 
 void TestForm1::secondCalcularGivesSameLines() {
@@ -538,6 +615,45 @@
   QCOMPARE(w.place(0), QPoint(240, 720));
 }
 
+void TestForm1::arrowsReachTheEndOfLongLine() {
+  Window w;
+  w.calculate(kLongPolynomial);
+  QCOMPARE(w.results().upperBound(), 1);
+  const QSize widened = w.extent(1);
+  const int frameWidth = inTwips(w.frame2()->rect()).width();
+  QVERIFY(w.textEnd(1) > frameWidth);
+  // The cap of 20 ends the loop if the arrow does not bring the end nearer.
+  int clicks = 0;
+  while (w.textEnd(1) > frameWidth && clicks < 20) {
+    w.form->desp_Click(1);
+    ++clicks;
+  }
+  QVERIFY(w.textEnd(1) <= frameWidth);
+  QVERIFY(w.results().at(1)->isVisible());
+  QCOMPARE(w.place(1), QPoint(240 - clicks * 480, 1155));
+  QCOMPARE(w.place(0).x(), w.place(1).x());
+  QCOMPARE(w.extent(1), widened);
+  // As many clicks on << bring the start of the line back.
+  for (int i = 0; i < clicks; ++i) w.form->desp_Click(0);
+  QCOMPARE(w.place(1), QPoint(240, 1155));
+  QCOMPARE(w.extent(1), widened);
+}
+
+void TestForm1::wheelKeepsLongLinesWide() {
+  Window w;
+  w.calculate(kTwoLongLines);
+  QCOMPARE(w.results().upperBound(), 2);
+  const QList<QSize> widened{w.extent(1), w.extent(2)};
+  // One notch down the list and one back.
+  for (int angle : {-120, 120}) {
+    turnWheel(w.frame2(), angle);
+    const int firstTop = angle < 0 ? 720 : 1155;
+    QCOMPARE(w.place(1), QPoint(240, firstTop));
+    QCOMPARE(w.place(2), QPoint(240, firstTop + 435));
+    for (int i = 1; i <= 2; ++i) QCOMPARE(w.extent(i), widened.at(i - 1));
+  }
+}
+
 void TestForm1::credits() {
   Window w;
   const SeenBox box = answerBox([&] { w.form->Command2_Click(); });
